When an EDL is already loaded in the import panel and the operator starts to choose another file but cancels, the panel keeps showing the old EDL but no longer re-matches it when a matching setting changes. It also forgets that the EDL's rate was unknown. A cancelled choice should leave the loaded EDL fully working, and setting changes made during the choice should re-match it too.

importEDL sets mLoaded and mEdlNeedsCustomFps to false before the open panel is even presented. The comment there gives the purpose: a settings change during the choice should start no pass. The cost is that both flags describe the EDL already on show, and at that moment nobody has decided to replace it. If the operator cancels, there is no new file and so no reason to call openEDLPanelForPath, and importEDL keeps no copy of the old values to put back. The completion probably just returns in that case, which is worth checking.

Take a loaded EDL without a stated rate, so mLoaded and mEdlNeedsCustomFps are both true. The operator starts an import and cancels. Under the present lines both flags end up false: ticking another matching option starts no pass, and edlNeedsCustomFps() answers false for an EDL whose rate is still unknown. Under the new lines importEDL does not touch the flags, so both stay true and the next change of a matching setting starts a pass as before.

I could save the two values in importEDL and restore them when the choice is cancelled. But presentOpenPanel is asynchronous, so the panel may be closed or another EDL opened before the answer arrives, and restoring old values would then mark the wrong state as loaded. A settings change made during the choice would also have to be detected and caught up on. It is simpler to reset the flags at the top of openEDLPanelForPath, where the former EDL's rows are cleared anyway. Resetting mLoaded there is still necessary: otherwise it would stay true while the alert for an unusable file waits for its answer, and a settings change in that time could start a pass for a half-replaced state.

The consequence is that a pass for the old EDL can now start during the choice. The check of mRunning only covers the moment when importEDL is called, so its comment has to say that. If a file is then chosen, that pass may still be running, so openEDLPanelForPath raises mGeneration at once. For example, if the settings change started generation 8, opening the file moves the counter to 9 and the results of 8 count as stale. This also helps when the new file turns out to be unusable and no later pass would outdate the old one. Raising the counter once more for the new EDL's own pass does no harm, since a generation is only compared for equality, and passesStarted() counts separately.

A test should load an EDL of unknown rate, script a cancelled open panel, call importEDL, and then check that edlNeedsCustomFps() is still true and that changing matchClipname increases passesStarted() by one. A second test should script a valid second file and check that rows() holds that file's events. The callers that open a path directly and wait for the passes use the same calls as today.

@@ -246,16 +246,15 @@
 void KXImportEDLController::importEDL(QObject*)
 {
     {
-        // No other file is chosen while a worker is matching. The workers change mRunning, hence
-        // the lock.
+        // No choice is begun while a worker is matching; a settings change may still start a pass
+        // once the open panel is up. The workers change mRunning, hence the lock.
         std::lock_guard lock(mPassMutex);
         if (mRunning > 0)
             return;
     }
-    // Cleared before the open panel appears, so a settings change during the choice starts no
-    // pass.
-    mLoaded = false;
-    mEdlNeedsCustomFps = false;
+    // The EDL on show stays loaded during the choice and follows the settings as before.
+    // openEDLPanelForPath resets mLoaded and mEdlNeedsCustomFps once there is a file to take its
+    // place, so a cancelled choice leaves them as they were.
     KPOpenPanelOptions options;
     options.title = QStringLiteral("Choose EDL for Import");
     options.prompt = QStringLiteral("Choose");
@@ -279,6 +278,13 @@
 // success the rows are listed at once, and their matches follow when the pass ends.
 bool KXImportEDLController::openEDLPanelForPath(const QString& path)
 {
+    // These describe the former EDL, which is given up here. While mLoaded is false a settings
+    // change starts no pass, not even while the alert for an unusable file waits for its answer.
+    mLoaded = false;
+    mEdlNeedsCustomFps = false;
+    // A settings change during the choice may have started a pass for the former EDL. It becomes
+    // stale now, also when the new file turns out to be unusable and starts no pass of its own.
+    ++mGeneration;
     clearResultText();
     mRows.clear();
     mSettings = KXEDLPanelSettings::fromUserDefaults();
